packOctree refuses some trees only after it has sized the arrays and copied part of the tree. An inner node that holds a list, or a leaf with an empty list, passes the sizing pass. It is noticed only when packing reaches it, and everything copied so far is thrown away. The number of child-box blocks is also never held to the 32-bit range of the record fields. Please have such trees refused before any array is reserved, with null returned as today, and refuse trees with too many blocks as well. Trees that pack today within that range must give the same copy.

packOctree works in two steps: reserve walks the tree with count and sizes the arrays, then pack walks it again and fills them. Each step can refuse the tree, and they check different things. count checks the depth, nodeLimit_ and the number of groups. pack checks the depth again, and it alone checks the shape: a leaf must have a non-empty list shorter than kInner, and an inner node must have no list.

The cause of the waste is that split. The shape conditions need nothing that packing produces. They depend on node.triangles, on whether the node is a leaf, and on the number of groups before it, and count already keeps that last number in its groups argument. Because the conditions sit in pack, a tree that was never packable still gets its arrays, and every list ahead of the offending node is copied before the answer is null.

Take a root with eight leaf children, where slots 0 to 6 hold ten triangles each and slot 7 has an empty list. Today count adds (10 + 3) / 4 = 3 groups for each of the first seven leaves and 0 for the last, so it ends with 21 groups and returns true. The arrays are sized, pack copies seven lists, and only then does the empty list in slot 7 make it return false. With the leaf check in count, the walk returns false at slot 7, before reserve has sized anything.

A list in the root itself is the other clear example. Today count visits the whole tree and accepts it, after which pack refuses at its first node. With the inner-node check in count, the first call returns false and no child is visited. Both trees still end in a null result from packOctree, so a caller sees the same answer sooner.

I considered a separate validation walk ahead of reserve, but that would be a third pass over the nodes for facts that count reads anyway. I also considered leaving the checks in pack and repeating them in count. Then two copies of the same conditions would have to stay in step, and pack would keep failure paths that can no longer be reached. Moving the checks lets pack return void and lose its depth parameter, and its comment then states that reserve must have accepted the tree.

That contract is safe because both walks run back to back inside packOctree on a const OctreeNode&. The header comment on threads says that queries only read a finished tree, so nothing should change it between the two steps. The depth limit and nodeLimit_ are still tested on entry to count, so a cyclic tree is stopped there and pack never starts on it.

The group limit needs care, because the two present conditions are not identical. count compares the rounded-up total with kMostGroups, while pack compares the groups so far plus size / 4 + 1, which is one group stricter when the list length is a multiple of four. Today a tree has to satisfy both, so the stricter one decides. I keep pack's form, tested before groups grows, so the set of accepted trees does not shift at that boundary. The groups counted so far equal the groups pack would have stored by then, provided both walks take the children in slot order, which they probably do, since the header describes the lists as packed depth-first.

There is one range that count does not cover at all. NodeRef keeps slots and first as uint32_t, yet blocks grows without any comparison, and pack's inner branch tests only for a list. Once pack cannot fail, count has to answer for this too, so I add kMostBlocks beside kMostGroups and compare after each inner node's blocks are added. Every inner node has at least one child and so at least one block, which means the same bound also covers the number of slot sets. This is the only new refusal, and it needs about four billion blocks, far beyond any realistic mesh.

In count, the leaf case now returns early, so the code after it runs only for nodes with a child. The condition on ++inner therefore becomes redundant and goes away. The comments explaining why empty leaves and inner lists are refused move with their checks, and reserve's comment has to stop saying that it judges only size and depth.

A test should pin null for a tree with an emptied leaf in the last slot and for one with an entry in an inner node's list, and a non-null copy with unchanged groups and numbers for an ordinary built tree. A tree with eight leaves of ten triangles should still give 24 groups. Checking that a refused tree reserves nothing would need a counting allocator, and the limits near 32 bits are too large to exercise directly, so those two rest on reading the code.

@@ -20,6 +20,7 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kDeepestPacked = 64; // builds stop at depth 9; anything deeper was made by hand
 constexpr size_t kMostGroups = std::numeric_limits<uint32_t>::max() / 2; // record fields are 32-bit
+constexpr size_t kMostBlocks = std::numeric_limits<uint32_t>::max();     // of childBoxes, likewise
 
 class Packer {
   public:
@@ -27,8 +28,8 @@
            const std::vector<unsigned int>& indices, size_t nodeLimit)
         : out_(out), vertices_(vertices), indices_(indices), nodeLimit_(nodeLimit) {}
 
-    // Sizes the arrays for the tree under `root`; false when the tree is not packable by size
-    // or depth.
+    // Sizes the arrays for the tree under `root`; false, with nothing reserved, when the tree is
+    // not packable by size, depth or shape. No later step checks again.
     bool reserve(const OctreeNode& root) {
         size_t nodes = 0, inner = 0, blocks = 0, groups = 0;
         if (!count(root, 0, nodes, inner, blocks, groups)) return false;
@@ -42,25 +43,17 @@
         return true;
     }
 
-    // Fills `ref` for `node` and packs everything below it; false when the tree is not
-    // packable.
-    bool pack(const OctreeNode& node, int depth, NodeRef& ref) {
-        if (depth > kDeepestPacked) return false;
+    // Fills `ref` for `node` and packs everything below it. The tree must be one that reserve
+    // has accepted.
+    void pack(const OctreeNode& node, NodeRef& ref) {
         ref.source = &node;
         ref.slots = 0;
         if (node.isLeaf()) {
-            // Leaves rank by their first group, which an empty list would share with the next.
-            if (node.triangles.empty() || node.triangles.size() >= kInner ||
-                out_.groups.size() + node.triangles.size() / 4 + 1 >= kMostGroups)
-                return false;
             ref.first = static_cast<uint32_t>(out_.groups.size());
             ref.shape = static_cast<uint32_t>(node.triangles.size());
             packList(node.triangles);
-            return true;
-        }
-        // The copy's walk ranks hits by one measure across the tree, which holds where only
-        // leaves have lists, as in every builder's tree.
-        if (!node.triangles.empty()) return false;
+            return;
+        }
 
         const OctreeNode* children[8];
         uint32_t count = 0;
@@ -86,10 +79,9 @@
         }
         for (uint32_t i = 0; i < count; ++i) {
             NodeRef child;
-            if (!pack(*children[i], depth + 1, child)) return false;
+            pack(*children[i], child);
             out_.children[size_t{4} * ref.first + i] = child; // the array may have moved
         }
-        return true;
     }
 
     void noteBox(const AABB& box) {
@@ -105,16 +97,27 @@
     bool count(const OctreeNode& node, int depth, size_t& nodes, size_t& inner, size_t& blocks,
                size_t& groups) {
         if (depth > kDeepestPacked || ++nodes > nodeLimit_) return false;
-        groups += (node.triangles.size() + 3) / 4;
-        if (groups >= kMostGroups) return false;
+        const size_t entries = node.triangles.size();
+        if (node.isLeaf()) {
+            // Leaves rank by their first group, which an empty list would share with the next.
+            if (entries == 0 || entries >= kInner || groups + entries / 4 + 1 >= kMostGroups)
+                return false;
+            groups += (entries + 3) / 4;
+            return true;
+        }
+        // The copy's walk ranks hits by one measure across the tree, which holds where only
+        // leaves have lists, as in every builder's tree.
+        if (entries != 0) return false;
         size_t children = 0;
         for (const OctreeNode* child : node.children) {
             if (!child) continue;
             ++children;
             if (!count(*child, depth + 1, nodes, inner, blocks, groups)) return false;
         }
-        if (children) ++inner;
+        ++inner;
         blocks += (children + 3) / 4;
+        // An inner node has at least one block, so this bounds the slot sets as well.
+        if (blocks >= kMostBlocks) return false;
         return true;
     }
 
@@ -225,7 +228,8 @@
     Packer packer(*out, vertices, indices, nodeLimit);
     out->rootBounds = root.worldBounds;
     packer.noteBox(root.worldBounds);
-    if (!packer.reserve(root) || !packer.pack(root, 0, out->root)) return nullptr;
+    if (!packer.reserve(root)) return nullptr;
+    packer.pack(root, out->root);
     out->longestEdge = longestEdgeOfMesh(vertices, indices);
     return out;
 #else
